After background tasks are stopped, the count of pending tasks can stay above zero for good, because a task cancelled in mid-request is never counted off. The count should be zero once stopping returns and stay there, so that it can be trusted at shutdown.

A started task is counted in `pendingTasks_`, and the count normally drops when its answer is handled on the user-interface thread. A task whose `cancel` switch has been pulled returns before it reaches `QMetaObject::invokeMethod`, so no posted call exists that could count it off. `stopTasks()` cancels and joins the tasks, but subtracts only `heldTaskResults_.size()`. With one task in mid-request and no held answers, the count goes from 1 to 1 - 0 = 1 and never changes again. With one held answer and one running task, it goes from 2 to 1 and stays there.

Once `tasks_.cancelAndJoin()` has returned, every task still counted is in a known state: it was cancelled, its answer is held, or its answer is posted but not yet delivered. None of these answers will be applied, because `stopped_` is set. So I make `stopTasks()` set `pendingTasks_` to 0, and both examples above then end at 0. The alternative is to post a call from the cancelled branch just to decrement the count. That would leave the count wrong until the event loop runs again, which may not happen at exit, and it would post work to an object that is about to go away.

Setting the count to zero means that a late answer must no longer decrement it. Today a posted call that arrives after the stop still runs `--pendingTasks_` and skips only `apply`, which would now take the count to -1. The posted call therefore has to return first when `stopped_` is set. The held closure needs the same check, because the release loop has already swapped the held answers out: if applying one of them leads to `stopTasks()`, the rest still run afterwards. Without a stop, the order stays the same: the count drops just before `apply(result)`, whether the answer was held or not.

A test should stop the tasks while a request is still waiting for its answer and expect `pendingTasks()` to be 0 at once. A second case should stop them with an answer posted but undelivered, then process events and expect the count to remain 0 with nothing applied. A third should combine a held answer with a running task.

@@ -484,22 +484,27 @@
         // the posted call below.
         NetHttp http(&cancel);
         TaskResult result = runTask(http, base, *shared);
+        // A cancelled task posts nothing: stopTasks() counts it off.
         if (cancel.cancelled())
             return;
         QMetaObject::invokeMethod(
             this,
             [this, apply, result = std::move(result)] {
-                if (taskResultsHeld_ && !stopped_) {
+                // stopTasks() has dropped this answer and counted its task off already.
+                if (stopped_)
+                    return;
+                if (taskResultsHeld_) {
                     heldTaskResults_.push_back([this, apply, result] {
+                        // An answer released before this one may have led to stopTasks().
+                        if (stopped_)
+                            return;
                         --pendingTasks_;
-                        if (!stopped_)
-                            apply(result);
+                        apply(result);
                     });
                     return;
                 }
                 --pendingTasks_;
-                if (!stopped_)
-                    apply(result);
+                apply(result);
             },
             Qt::QueuedConnection);
     });
@@ -510,8 +515,9 @@
 void TdmNet::stopTasks() {
     stopped_ = true;
     tasks_.cancelAndJoin();
-    pendingTasks_ -= int(heldTaskResults_.size());
     heldTaskResults_.clear();
+    // Cancelled, held or still on its way: no answer is applied any more, so no task is pending.
+    pendingTasks_ = 0;
 }
 
 void TdmNet::holdTaskResults(bool hold) {
